A version the user chose to skip is offered again as soon as the update service writes the same number differently, for example 1.3.0 after 1.3. The skip should hold for such numerically equal versions, so that users are not asked twice. Skipping a preview such as 1.3.0-beta must still not hide 1.3.0.

Once the reply has parsed into a record, `handleReply` stays silent in two cases: when the service's version is not newer than `m_currentVersion`, and when it equals the stored skipped version. The first check uses `isNewer`, which compares dot-separated integers and counts missing components as 0. The second is a plain string comparison. The two checks therefore disagree about what a version is: to `isNewer`, 1.3 and 1.3.0 are the same release, but to the skip check they are different ones.

Take a current version of 1.2.9 and a skipped version of "1.3". If the service now answers "1.3.0", `isNewer` returns true and `*skipped == record->version` is false, so the check goes on to offer the update the user already declined. With `isSameRelease`, both texts are numeric and neither is newer than the other, so `handleReply` emits `checkFinished` and returns. If the service answers "1.3.1", that version is newer than "1.3", so it is still offered.

Asking `isNewer` in both directions would be enough for purely numeric versions, but it is unsafe on its own. `versionComponents` probably leaves out pieces that are not integers, in which case "1.3.0-beta" would count as 1.3 and a skipped preview would hide the final 1.3.0. I therefore compare the number of parsed components with the number of pieces, and treat two versions as equal by value only if every piece of both is a number. Otherwise only identical text counts, as it does today. I also don't want to normalise the version before it is stored, because that would change the saved preference and do nothing for values already saved.

The identical-text test comes first, so every skip that works now keeps working, including one for a preview. A stored text with no pieces at all is not numeric, so it matches only itself. Tests should cover a skipped "1.3" with "1.3.0" on offer, the same pair reversed, a skipped "1.3.0-beta" with "1.3.0" still offered, and a skipped "1.3" with "1.3.1" still offered.

@@ -61,6 +61,21 @@
     return components;
 }
 
+// Whether two versions name the same release: equal texts, or purely numeric versions that
+// differ only in notation ("1.3" and "1.3.0"). A piece that is no number ("0-beta") keeps
+// them apart, so that skipping a preview never hides its final release.
+bool isSameRelease(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const auto isNumeric = [](const QString& version) {
+        const QList<QStringView> pieces = QStringView(version).split(u'.', Qt::SkipEmptyParts);
+        return !pieces.isEmpty() && versionComponents(version).size() == pieces.size();
+    };
+    if (!isNumeric(a) || !isNumeric(b))
+        return false;
+    return !UpdateChecker::isNewer(a, b) && !UpdateChecker::isNewer(b, a);
+}
+
 bool applicationHasWindow() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
@@ -132,7 +147,8 @@
         return;
     }
     const std::optional<QString> skipped = m_settings.skipUpdateVersion();
-    if (!isNewer(record->version, m_currentVersion) || (skipped && *skipped == record->version)) {
+    if (!isNewer(record->version, m_currentVersion) ||
+        (skipped && isSameRelease(*skipped, record->version))) {
         Q_EMIT checkFinished();
         return;
     }
